Removing the last character does not work well for letters that carry separate combining marks. When an accented letter is stored as a base letter followed by a combining accent, shortening the text takes off the accent and leaves the bare letter. After a symbol with a variation selector, the removal changes nothing a user can see. One removal should take the base together with the common combining marks and variation selectors that follow it. A mark with no printable base before it should still go alone. Counting, slicing and finding the last character's start must keep their present results.

RemoveLastCharacter erases from the offset that LastCharacterStart returns. LastCharacterStart walks back from the final byte over continuation bytes and stops at the first byte that is not one. It therefore finds the start of the last code point, which is the right unit for a precomposed letter such as U+00E9. It is too small a unit when a letter is spelled with a base and a separate mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. LastCharacterStart returns 4, so today's erase leaves "cafe", and a second removal is needed to reach "caf". The same word with U+00E9 at the end goes to "caf" in one removal. Both spellings look the same on screen, so the user cannot tell why one of them behaves differently.

Variation selectors make it more confusing. U+2764 followed by U+FE0F is the bytes E2 9D A4 EF B8 8F, and LastCharacterStart returns 3. The present code removes only the selector, which has no shape of its own, so the text looks almost or exactly as it did before. The incremental search drops the last character of its key through RemoveLastCharacter, so a single removal that seems to do nothing is a real nuisance there.

The obvious place to widen the unit is LastCharacterStart itself, but I do not want that. The trimming code calls it on a prefix of its text, and its contract is the start of the last character in the code point sense. CharacterCount and CharacterSlice follow the same sense, and they are used to check a password's length and to cut names to a limit. Changing any of these would move lengths and limits that have nothing to do with removal, so only RemoveLastCharacter gets the wider unit.

I add a file-local LastLetterStart, which starts from LastCharacterStart and keeps stepping back while the character it stands on is a combining mark. On each step it shortens its string_view to end where the mark began and asks LastCharacterStart again. The new view is always shorter than the old one, so the loop must end, and it also stops at offset 0. Several marks on one letter are handled by the same loop: "a" followed by U+0323 and U+0302 goes from offset 3 to 1 to 0, and the whole letter is erased.

To decide what a mark is, I use a small table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the two sets of variation selectors. The standard library has no portable query for the combining property, and a full Unicode table would be far too heavy for this file. These blocks cover accents on Latin letters and symbol presentation, which are the cases I want. A linear scan over seven ranges is cheap, because it runs only for a removal and only for the characters at the end of the text.

DecodeUtf8 already gives the code point, but its result must be checked before I trust it. SingleCodePoint returns a value only when the sequence is Complete and its Length covers all the bytes from the start that was found. The second condition matters when stray continuation bytes follow a valid sequence: CC 81 81 decodes as U+0301 with Length 2, while the slice has 3 bytes. Such bytes are treated as damage, not as a mark, and they are removed as one piece exactly as now.

A mark needs something to sit on. If the walk ends at a control character such as a newline, at a damaged byte, or at another mark because the text has no base at all, taking everything would delete more than the user asked for. SingleCodePoint gives no value for the damaged byte and CarriesMarks rejects the other two cases, and LastLetterStart then returns the offset that LastCharacterStart gave in the first place. For a newline followed by U+0301, the offset stays 1 and the newline survives. A text of only U+0301 and U+0302 loses just the second mark, as it does at present. A space does count as a base, because a mark after a space is drawn on that space.

An empty text needs care because DecodeUtf8 requires an offset inside the text. SingleCodePoint returns no value for an empty view before it decodes anything, so LastLetterStart falls back to the 0 from LastCharacterStart. The erase at 0 then leaves the empty string as it is. The comment above RemoveLastCharacter credits LastCharacterStart for this, so it has to name the new helper instead.

For plain and precomposed text nothing changes. With "ab", LastCharacterStart gives 1, the loop condition fails on "b", and the helper returns 1. With "a°" the last code point is U+00B0, which is in none of the ranges, so the offset is again 1. That matters because these are the texts that callers normally pass.

Removal and counting now use different units, so the comments should say so where a reader could be misled. The opening comment has to stop grouping removal with slicing and counting. I also note in LastCharacterStart, CharacterCount and CharacterSlice that a combining mark is a character of its own there. One removal can therefore lower CharacterCount by more than one, and a caller that keeps its own running length beside RemoveLastCharacter should recount. I still have to check whether any caller does that.

Tests should pin both sides of this. RemoveLastCharacter should turn "cafe" plus U+0301 into "caf", empty the heart with its selector, and clear a letter with two marks in one call. It should keep the newline before a lone mark, take one mark at a time from a text without a base, and leave an empty text empty. Beside these, LastCharacterStart of "e" plus U+0301 should still be 1 and CharacterCount should still be 2, so that nobody later moves the wider unit into the shared functions.

@@ -1,12 +1,71 @@
 /*
  * Moves over UTF-8 text by character boundaries, where any byte that is not a continuation byte
- * starts a character. Slicing, counting and removal are built on NextCharacterStart and
- * LastCharacterStart. DecodeUtf8 and AppendUtf8 convert single characters to and from code points.
+ * starts a character. Slicing and counting are built on NextCharacterStart. Removal is built on
+ * LastCharacterStart and also takes the base of a combining mark, so a letter goes with its accents.
+ * DecodeUtf8 and AppendUtf8 convert single characters to and from code points.
  * The case functions change only ASCII letters, byte by byte.
  */
 #include "common/utf8.hpp"
 
+#include <optional>
+
 namespace florimant {
+
+namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that are drawn onto the one before them or only choose its shape.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},    // accents and other diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t cp) {
+    for (const CodePointRange& range : CombiningMarks)
+        if (cp >= range.First && cp <= range.Last) return true;
+    return false;
+}
+
+// The code point when `bytes` is exactly one complete character; nothing for an empty or damaged one.
+std::optional<char32_t> SingleCodePoint(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const Utf8Character c = DecodeUtf8(bytes, 0);
+    // Stray continuation bytes after the sequence leave Length short of the size.
+    if (!c.Complete || c.Length != bytes.size()) return std::nullopt;
+    return c.CodePoint;
+}
+
+// Whether a mark can sit on this character: control characters and other marks are no base.
+bool CarriesMarks(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    return !control && !IsCombiningMark(cp);
+}
+
+// Where the last character starts together with the base it is drawn onto: "e" followed by U+0301
+// gives 0. Marks without a base give the start of the last mark alone.
+size_t LastLetterStart(std::string_view text) {
+    const size_t last = LastCharacterStart(text);
+    size_t start = last;
+    while (start > 0) {
+        const std::optional<char32_t> mark = SingleCodePoint(text.substr(start));
+        if (!mark || !IsCombiningMark(*mark)) break;
+        text = text.substr(0, start);
+        start = LastCharacterStart(text);
+    }
+    const std::optional<char32_t> base = SingleCodePoint(text.substr(start));
+    return base && CarriesMarks(*base) ? start : last;
+}
+
+}  // namespace
 
 size_t NextCharacterStart(std::string_view text, size_t at) {
     // Stepping past the byte at `at` first means a stray continuation byte still advances by one,
@@ -19,6 +78,7 @@
 
 size_t LastCharacterStart(std::string_view text) {
     if (text.empty()) return 0;
+    // A combining mark is a character of its own here: "e" followed by U+0301 gives 1.
     size_t start = text.size() - 1;
     while (start > 0 && IsUtf8Continuation(text[start])) --start;
     return start;
@@ -26,7 +86,7 @@
 
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    // Counts start bytes: "aé" is 3 bytes and counts 2.
+    // Counts start bytes: "aé" is 3 bytes and counts 2. A combining mark counts separately.
     for (size_t i = 0; i < text.size(); i = NextCharacterStart(text, i)) ++count;
     return count;
 }
@@ -34,7 +94,7 @@
 std::string CharacterSlice(std::string_view text, size_t first, size_t count) {
     size_t begin = 0;
     // Example: "héllo" with first 1 and count 2 skips to byte 1, ends at byte 4 and gives "él". A
-    // `first` past the end gives an empty text.
+    // `first` past the end gives an empty text. A combining mark takes a position of its own.
     for (size_t skipped = 0; skipped < first && begin < text.size(); ++skipped) begin = NextCharacterStart(text, begin);
     size_t end = begin;
     for (size_t taken = 0; taken < count && end < text.size(); ++taken) end = NextCharacterStart(text, end);
@@ -43,8 +103,9 @@
 
 std::string FirstCharacters(std::string_view text, size_t count) { return CharacterSlice(text, 0, count); }
 
-// An empty text stays empty, since LastCharacterStart gives 0.
-void RemoveLastCharacter(std::string& text) { text.erase(LastCharacterStart(text)); }
+// Takes a letter together with its combining marks, so CharacterCount can drop by more than one.
+// An empty text stays empty, since LastLetterStart gives 0.
+void RemoveLastCharacter(std::string& text) { text.erase(LastLetterStart(text)); }
 
 Utf8Character DecodeUtf8(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
